The response parser takes a fragment in two ways: as a view of octets the caller keeps, or handed over so that the response owns it. The tests split these unevenly. The object header cases and the truncation sweep only view their fragment, while the error cases only hand theirs over, so a fault in the other way would pass unnoticed there. Run these three tests both ways, with the same expected objects, warnings and error texts, and check which buffer each object looks into. Also cover copies of a response that merely views the caller's octets.

`parse_response_asdu` has one overload for a span and one for an rvalue `std::vector<std::uint8_t>`, and a call site chooses between them without saying so. A named vector converts to a span, so the response views the caller's octets. A temporary vector binds to the rvalue overload, so the response keeps the octets itself. The argument expression alone therefore decides which overload a test exercises.

In the object header loop, `fragment` is a named constant, so each case there goes through the span overload. The truncation sweep does the same with its named `prefix`. The error loop writes `parse_response_asdu(hex(c.fragment))`, which passes a temporary, so each refusal is checked for the owning overload only. None of these lines suggests that the split is deliberate.

That leaves gaps on both sides. If the owning overload logged a warning twice, or lost the octets of a fragment without objects, the object header cases would still pass. If the span overload worded a refusal differently, the error table would not notice. The header documents the owning overload as the same parse for a fragment handed over, so the same tables should hold for both.

I want the choice of overload to be explicit at the call, so I introduce a small helper, `parse_fragment`, which takes the octets and a `handed_over` flag. When the flag is true, it passes a fresh copy as a temporary. Otherwise it passes the constant reference, which can only become a span. Because the owning case gets a copy, the caller's vector stays intact and one fragment can serve both parses.

The obvious alternative is a second set of tests for the owning overload. That would duplicate the tables, and a row added to one could be forgotten in the other. Looping over `{false, true}` inside the existing tests keeps one list of expectations, and a `SCOPED_TRACE` with "handed over" or "viewed" tells a reader which parse failed. A typed test would also work, but it is heavy machinery for a two-way choice.

In the object header loop, the log capture has to move inside the new inner loop. With one capture around both parses, a case that expects a single warning would see two lines, and I would have to double the expected list. A capture per parse means that each overload has to produce the complete list by itself. `LogCapture` restores the previous default logger in its destructor, so creating one per iteration is safe.

The expected data also needs care. `ParsedObject` equality compares fields and data octets wherever they live, so it cannot tell whether a handed-over response looks into its own buffer or into some other buffer with equal contents. I therefore pick the buffer explicitly: `owned_fragment()` when the fragment was handed over, and the caller's `fragment` when it was not. The expected spans are built over that buffer, and after the ordinary equality check I compare the `data()` pointers too.

Before the spans are built, I assert what the response owns: the whole fragment in one case and an empty vector in the other. This assertion is fatal on purpose, because `subspan` with an offset beyond a buffer that is too short is undefined behaviour. The object count is likewise asserted before the pointer loop, since that loop indexes both lists. I put the pointer loop last, so that a wrong count does not hide a wrong log.

For the error table, take the row `83 C0 00 00 01 02 00 00 00 01`. Today it becomes a temporary vector, and the owning overload has to answer "Unknown function code: 0x83". With the new loop the same octets go through the span overload first and the owning overload second, and both must give exactly that text. No expected message changes; each one is simply demanded twice.

The truncation sweep builds a vector of exactly `n` octets, so that a sanitizer can notice a read past its end. The copy that `parse_fragment` hands over holds the same `n` octets, so the technique carries over to the owning overload. At `n` equal to 3 both parses must fail, and from 4 on both must succeed. For the successful ones I compare the two object lists, which covers cut-off headers and shortened data without restating what each prefix should contain. The comparison stands after the `continue` for failed parses, because neither result holds a value before that point.

Copying is the remaining piece. The header says that a copy views its own copy of an owned fragment, and that `owned_fragment()` is empty when the objects view octets the caller keeps. It follows that a copy of a viewed response should still look at the caller's octets, because it has no buffer of its own to look into. The copy operations are defined elsewhere, and they probably treat the empty case separately or by offsets that cancel out, so this is worth pinning down by address.

The new test uses `81 C0 00 00 1E 04 00 00 00 00 00 80 3F 01 02 00 03 03 01`. The first object header occupies octets 4 to 8, so its data starts at offset 9. One four-octet float follows, then the second header at 13 to 17, so the second object's data starts at 18, the last octet. The original, a copy-constructed response and a copy-assigned one must all have views that begin at `octets.data() + 9` and `octets.data() + 18`.

The assignment target is the more interesting half. I start it as a response that was handed a different fragment, with sequence number 5, and assert that it really owns something. After the viewed response is assigned to it, its sequence number must be 0, its owned fragment must be empty, and its objects must look at the caller's octets. A stale buffer left behind in the target, or views pointing into it, would show up here, whereas assigning to a default-constructed response could not reveal either.

The helper names `std::expected` and `std::span` is used directly as well, so I include both headers rather than rely on what `dnp3/application.hpp` brings in. The comment at the top of the file gains a sentence saying that the fragment tests run both ways, so that whoever adds a row knows it is parsed twice. The comment beside the named `fragment` needs rewording, because only a viewed response still depends on that variable. Nothing outside the tests has to change, and each expectation present today stays in force.

@@ -5,13 +5,16 @@
  * feeding built requests back into the parser. A parsed object's data is a view that runs from its
  * first point to the end of the fragment, so the expected values are offsets into the octets
  * rather than copies. The fragment has to outlive such a view unless it was handed over to the
- * parser.
+ * parser. The tests over object headers, errors and cut fragments parse each fragment both ways, as
+ * a view and handed over, and expect the same of both.
  */
 #include "dnp3/application.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,15 @@
   EXPECT_LT(before, 4'102'444'800'000u);
 }
 
+// Parses the octets through one of the two overloads. A temporary vector selects the one that keeps
+// the fragment, and a named one is viewed. What is handed over is a copy, so the caller's octets can
+// serve both ways.
+std::expected<ParsedResponse, ParseError> parse_fragment(const std::vector<std::uint8_t>& octets,
+                                                         bool handed_over) {
+  if (handed_over) return parse_response_asdu(std::vector<std::uint8_t>(octets));
+  return parse_response_asdu(octets);
+}
+
 // One parser case: a fragment in hex and what must come out of it. The objects are written with
 // empty data, because their views can be made only once the fragment's octets exist.
 struct ParseCase {
@@ -259,26 +271,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    // Kept in a named variable because the parsed objects view these octets for the rest of the
-    // iteration.
+    // Kept in a named variable because the objects of a viewed response look into these octets.
     const auto fragment = hex(c.fragment);
-    const auto parsed = parse_response_asdu(fragment);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    EXPECT_EQ(parsed->function, c.function);
-    EXPECT_EQ(parsed->seq, c.seq);
-    // Bit 0 of the parsed flags is the lowest bit of the octet, so 0x91 sets bits 0, 4 and 7.
-    for (std::size_t bit = 0; bit < 8; ++bit) EXPECT_EQ(parsed->iin1[bit], (c.iin1 >> bit & 1) != 0) << bit;
-    auto expected = c.objects;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // The view has no length limit: it reaches the end of the fragment, over the object's own
-      // points and the headers behind them.
-      expected[i].data = std::span(fragment).subspan(c.data_offsets[i]);
+    for (const bool handed_over : {false, true}) {
+      SCOPED_TRACE(handed_over ? "handed over" : "viewed");
+      // One capture per parse, so each way has to log the complete list by itself.
+      LogCapture log;
+      const auto parsed = parse_fragment(fragment, handed_over);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+      EXPECT_EQ(parsed->function, c.function);
+      EXPECT_EQ(parsed->seq, c.seq);
+      // Bit 0 of the parsed flags is the lowest bit of the octet, so 0x91 sets bits 0, 4 and 7.
+      for (std::size_t bit = 0; bit < 8; ++bit) EXPECT_EQ(parsed->iin1[bit], (c.iin1 >> bit & 1) != 0) << bit;
+      ASSERT_EQ(parsed->owned_fragment(), handed_over ? fragment : std::vector<std::uint8_t>{});
+      const auto& octets = handed_over ? parsed->owned_fragment() : fragment;
+      auto expected = c.objects;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The view has no length limit: it reaches the end of the fragment, over the object's own
+        // points and the headers behind them.
+        expected[i].data = std::span(octets).subspan(c.data_offsets[i]);
+      }
+      EXPECT_EQ(parsed->objects, expected);
+      std::vector<LogCapture::Line> warnings;
+      for (const auto& w : c.warnings) warnings.push_back({spdlog::level::warn, w});
+      EXPECT_EQ(log.lines(), warnings);
+      // Equal objects may view different buffers, so the buffer is checked by address.
+      ASSERT_EQ(parsed->objects.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed->objects[i].data.data(), expected[i].data.data()) << i;
+      }
     }
-    EXPECT_EQ(parsed->objects, expected);
-    std::vector<LogCapture::Line> warnings;
-    for (const auto& w : c.warnings) warnings.push_back({spdlog::level::warn, w});
-    EXPECT_EQ(log.lines(), warnings);
   }
 }
 
@@ -297,9 +319,12 @@
       {"83 C0 00 00 01 02 00 00 00 01", "Unknown function code: 0x83"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_response_asdu(hex(c.fragment));
-    ASSERT_FALSE(parsed.has_value()) << c.fragment;
-    EXPECT_EQ(parsed.error().message, c.message);
+    for (const bool handed_over : {false, true}) {
+      SCOPED_TRACE(handed_over ? "handed over" : "viewed");
+      const auto parsed = parse_fragment(hex(c.fragment), handed_over);
+      ASSERT_FALSE(parsed.has_value()) << c.fragment;
+      EXPECT_EQ(parsed.error().message, c.message);
+    }
   }
 }
 
@@ -386,6 +411,27 @@
   EXPECT_EQ(octets_of(copy.objects[1].data), "01");
 }
 
+// A response over octets the caller keeps owns nothing, so its copies look at the caller's octets
+// too, even one assigned over a response that kept a fragment of its own.
+TEST(ParseResponseAsduTest, CopiesOfAViewedResponseViewTheCallersOctets) {
+  const auto octets = hex("81 C0 00 00 1E 04 00 00 00 00 00 80 3F 01 02 00 03 03 01");
+  const auto viewed = parse_fragment(octets, false);
+  ASSERT_TRUE(viewed.has_value());
+  const ParsedResponse constructed(*viewed);
+  auto assigned = parse_fragment(hex("81 C5 00 00 0A 02 07 01 01"), true);
+  ASSERT_TRUE(assigned.has_value());
+  ASSERT_FALSE(assigned->owned_fragment().empty());
+  *assigned = *viewed;
+  for (const ParsedResponse* response :
+       std::initializer_list<const ParsedResponse*>{&*viewed, &constructed, &*assigned}) {
+    EXPECT_EQ(response->seq, 0);
+    EXPECT_TRUE(response->owned_fragment().empty());
+    ASSERT_EQ(response->objects.size(), 2u);
+    EXPECT_EQ(response->objects[0].data.data(), octets.data() + 9);
+    EXPECT_EQ(response->objects[1].data.data(), octets.data() + 18);
+  }
+}
+
 TEST(ParseResponseAsduTest, NeverReadsPastTheEnd) {
   // Every prefix of a fragment with all qualifier forms parses without reading beyond it (the
   // sanitizer build would catch a stray read); the header count only grows with the length.
@@ -399,7 +445,11 @@
     const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     const auto parsed = parse_response_asdu(prefix);
     ASSERT_EQ(parsed.has_value(), n >= 4) << n;
+    // The copy handed over holds exactly n octets as well, and a cut must not part the two ways.
+    const auto owned = parse_fragment(prefix, true);
+    ASSERT_EQ(owned.has_value(), n >= 4) << n;
     if (!parsed) continue;
+    EXPECT_EQ(owned->objects, parsed->objects) << n;
     // A cut may shorten an object's data but must not drop an object that a shorter prefix already
     // gave. The full fragment has five headers.
     EXPECT_GE(parsed->objects.size(), previous) << n;
